The XING TAG section of the report prints Frames, File size and Quality for every Xing/Info header, even when the header's own flags say that a field is left out. The reader then sees a zero or unrelated bytes as if the encoder had written them, and with a LAME tag also quality figures derived from them. Please have the section say plainly which fields, including the seek table, the header does not state, and show correct values for the ones it does state. Reports on headers that state all four fields must stay exactly as they are.

The section reads three numbers at fixed places in xingHeader: frames at 8, bytes at 12 and quality at 116. It prints each of them unconditionally. The word at offset 4 of a Xing header is a set of flags that says which optional fields follow, and neither the reading functions nor writeXingSections looks at it. That is the whole cause: the report cannot distinguish a stated zero from a field that was never written.

The fixed places cause a second, related error. In the Xing format the optional fields are packed in the order frames, bytes, 100-byte seek table, quality, and a field that is left out takes no room. The places 12 and 116 are therefore right only when everything before them is present. If I only label missing fields and keep the fixed places, the report could say that the frame count is absent and then print a wrong file size beneath it, which is worse than saying nothing. So the diagnostic needs both parts: test the flag, and work out where a stated field really lies.

Take a header with flags 2, which states only a byte count of 4000000, stored directly after the flags at offset 8. Today the Frames line shows 4000000, because those four bytes are taken for the frame count, and the File size line shows whatever stands at offset 12. With the new lines Frames reads "Not stated", File size reads 4,000,000, and both the seek table and the quality are reported as not stated.

The second example has a LAME tag. Suppose the flags are 7, so only the quality is left out, and the bytes at 116 are zero. Today the report shows a quality of 0%. If the bit rates vary, it also shows a VBR quality of 10 on a line that describes its own scale as 0-9, since 10 - (0 + 9) / 10 is 10 in integer arithmetic. The algorithm line then shows 0, which that line calls the best. None of this comes from the encoder. With the new lines Quality reads "Not stated" and the two derived lines are omitted.

I omit those two lines instead of giving them their own "Not stated" text because they are not fields of the header. They are calculations on the quality, and the Quality line just above already explains why there is nothing to calculate from. The LAME section itself must still follow, so the condition wraps only the two derived lines and the call to writeLameSection stays outside it.

The seek table has no line in the section today, and I do not want to add one to ordinary reports. Its absence is still useful to know, because players use the table to find positions in a variable bit rate file. I therefore write a Seek table line only when the flag is missing. The Frames, File size and Quality lines always appear, either with a value or with "Not stated", so a reader who looks for one of these labels still finds it.

For the code, one small function tests a flag and another adds up the sizes of the stated fields that precede the wanted one. XingFrames needs no change, since the frame count comes first and is at 8 whenever it is there. XingBytes and XingQuality take their place from the new function. With all four flags set this gives 8 + 4 = 12 and 8 + 4 + 4 + 100 = 116, the same places as today, so complete headers produce the same text. Comparing flag values works as an order test because the flags increase in the order in which the fields are stored.

Reading stays inside the buffer. The largest place that can result is 116, and four bytes from there end exactly at the 120 bytes of xingHeader. The quality is still read once at the top, even when it is not stated. That read is harmless, and its result is used only where the flag has been tested. Higher bits in the flags word are ignored.

I leave alone where the LAME tag is looked for and how the integrity checks read the header. IntegrityFacts already distinguishes a header that states a frame count from one that does not, so those checks probably test the flags themselves, but whether they also allow for packed fields still has to be checked separately. This change concerns what the report says about the header, and moving the LAME lookup would alter scan results as well.

Tests should pin down a header with flags 15 giving the same section as before, without a Seek table line. Flags 2 should give the file size from offset 8, and flags 11 should give the quality from offset 16. Flags 0 should give "Not stated" for all four fields. One case with a LAME tag and flags 7 should check that the VBR quality and algorithm lines are gone while the LAME TAG section still appears. A stated frame count of zero should still print 0, since that is what the header says.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// Xing header fields (big-endian): frames at 8, bytes at 12, quality at 116.
+// The flags word of a Xing header (big-endian, at 4) tells which fields the header states. The
+// stated ones follow from 8 on in the order of their flags; one left out takes no room.
+constexpr uint32_t kXingFramesFlag = 1;
+constexpr uint32_t kXingBytesFlag = 2;
+constexpr uint32_t kXingTableFlag = 4;  // the seek table, 100 bytes
+constexpr uint32_t kXingQualityFlag = 8;
+
+bool XingStates(const uint8_t* xing, uint32_t flag) {
+  return (BigEndian32(xing + 4) & flag) != 0;
+}
+
+// Where the field of flag lies: after the stated fields that come before it.
+int32_t XingFieldOffset(const uint8_t* xing, uint32_t flag) {
+  int32_t offset = 8;
+  if (flag > kXingFramesFlag && XingStates(xing, kXingFramesFlag)) offset += 4;
+  if (flag > kXingBytesFlag && XingStates(xing, kXingBytesFlag)) offset += 4;
+  if (flag > kXingTableFlag && XingStates(xing, kXingTableFlag)) offset += 100;
+  return offset;
+}
+
+// The fields (big-endian); a value means something only when the header states the field.
 uint32_t XingFrames(const uint8_t* xing) {
   return BigEndian32(xing + 8);
 }
 uint32_t XingBytes(const uint8_t* xing) {
-  return BigEndian32(xing + 12);
+  return BigEndian32(xing + XingFieldOffset(xing, kXingBytesFlag));
 }
 uint32_t XingQuality(const uint8_t* xing) {
-  return BigEndian32(xing + 116);
+  return BigEndian32(xing + XingFieldOffset(xing, kXingQualityFlag));
 }
 
 // Decoding tables of the LAME tag, indexed by the field's value; the codes that the tag format
@@ -82,18 +102,38 @@
   const uint32_t quality = XingQuality(xingHeader);
   WriteTextW(sink, u"\r\nXING TAG\r\n");
   WriteFormatW(sink, u"   Offset in file: %lld\r\n", xingOffset);
-  WriteFormatW(sink, u"           Frames: %d\r\n", static_cast<int32_t>(XingFrames(xingHeader)));
-  WriteFormatW(sink, u"        File size: %s\r\n",
-               String::FormatIntW(XingBytes(xingHeader)).TextW());
-  WriteFormatW(sink, u"          Quality: %d%%\r\n", static_cast<int32_t>(quality));
+  if (XingStates(xingHeader, kXingFramesFlag)) {
+    WriteFormatW(sink, u"           Frames: %d\r\n", static_cast<int32_t>(XingFrames(xingHeader)));
+  } else {
+    WriteTextW(sink, u"           Frames: Not stated\r\n");
+  }
+  if (XingStates(xingHeader, kXingBytesFlag)) {
+    WriteFormatW(sink, u"        File size: %s\r\n",
+                 String::FormatIntW(XingBytes(xingHeader)).TextW());
+  } else {
+    WriteTextW(sink, u"        File size: Not stated\r\n");
+  }
+  // The seek table gets a line only when it is missing.
+  if (!XingStates(xingHeader, kXingTableFlag)) {
+    WriteTextW(sink, u"       Seek table: Not stated\r\n");
+  }
+  const bool statesQuality = XingStates(xingHeader, kXingQualityFlag);
+  if (statesQuality) {
+    WriteFormatW(sink, u"          Quality: %d%%\r\n", static_cast<int32_t>(quality));
+  } else {
+    WriteTextW(sink, u"          Quality: Not stated\r\n");
+  }
   if (!hasLameTag) return;
-  // Unsigned 32-bit arithmetic: quality 78 gives VBR quality 2 and algorithm 2.
-  if (validFrames() > 0 && minBitRate != maxBitRate) {
-    WriteFormatW(sink, u"      VBR quality: %d (0-9, 0=best)\r\n",
-                 static_cast<int32_t>(10u - (quality + 9u) / 10u));
+  // Both lines are worked out from the quality, so they need a stated one.
+  if (statesQuality) {
+    // Unsigned 32-bit arithmetic: quality 78 gives VBR quality 2 and algorithm 2.
+    if (validFrames() > 0 && minBitRate != maxBitRate) {
+      WriteFormatW(sink, u"      VBR quality: %d (0-9, 0=best)\r\n",
+                   static_cast<int32_t>(10u - (quality + 9u) / 10u));
+    }
+    WriteFormatW(sink, u"Quality algorithm: %d (0-9, 0=best)\r\n",
+                 static_cast<int32_t>((100u - quality) % 10u));
   }
-  WriteFormatW(sink, u"Quality algorithm: %d (0-9, 0=best)\r\n",
-               static_cast<int32_t>((100u - quality) % 10u));
   writeLameSection(sink);
 }
 
